The results window gives its table out only through the copy keys, and those follow the selection. Once a cell is selected, copying takes only the selected part, and the window has no way to write the table to a file. Please give the grid a right-click menu that copies the selection, copies the whole table whatever is selected, and saves the whole table as CSV. All three must carry every digit, not the rounded texts. The save should suggest a file name from the window's title, and a failed save should show its message to the user. The copy keys must keep working as they do now.

The window keeps the full table in `FTable`, and the grid shows only rounded texts. Today the table has one way out of this window: the copy keys call `OnCopy`, which calls `Copy`, and `Copy` puts `ClipboardText()` on the clipboard. As the comment at the top says, that text is built from the kept table and the grid's selection. There is no menu and no save, so a user who does not think of the copy keys finds nothing in the window that offers the exact values.

The dependence on the selection is the second half of the need. The selection mode is `ExtendedSelection`, so an ordinary click selects a cell, and from then on the copy keys take only that part. `SelectionText` is declared to give the whole table when nothing is selected, but a user who has clicked somewhere must first clear the selection or select everything. A separate command that ignores the selection is clearer than expecting the user to know this.

Most of what is needed already exists in `Results.h`. `TableText` with no row or column lists means the whole table, and `SaveResultsCsv` writes the whole table as CSV and raises `EWriteError` on failure, leaving an existing file as it was. I therefore write no new formatting code. What is missing is the user interface that connects those functions to `FTable`.

I put the three actions on the grid in the `TResultsWnd` constructor and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to override `contextMenuEvent` in `TResultsGrid`, but that needs a declaration in the header. It would also give the menu to the events window, which uses a `TResultsGrid` directly with a table it builds itself. The window is the class that owns the table, so the commands belong there.

The Copy action calls `Copy()`, the same function that `OnCopy` calls, so the menu and the keys cannot drift apart. I give the action no shortcut on purpose. A `QAction` with the copy sequence would compete with the key handling that reaches `OnCopy`, and the keys already work. Both copy commands put their text on the clipboard through one small function, `SetClipboardText`, which does exactly what the single line in `Copy` does now.

Take a table with three rows where the user has clicked one value, 1.23456789. The grid shows it rounded to six significant digits, as 1.23457. The copy keys give a header and that one cell with all its digits, and the new Copy action gives the same. Copy Whole Table gives the full header row and all three rows, also with every digit, and leaves the selection alone. Under the present lines the user gets that second text only by changing the selection first.

The save dialog needs a sensible name to start from, and the window title says whose table it is. A title is free text, however, and may hold characters that a file system refuses or reads as a folder separator. `CsvNameFor` replaces those characters and control characters with an underscore. The title "Cell 3: sweep 1/4" becomes "Cell 3_ sweep 1_4.csv" instead of pointing into a folder named "Cell 3: sweep 1". A blank title gives "Results.csv".

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. A name typed without a suffix gets ".csv" from the dialog itself, so the dialog's usual question about overwriting concerns the file that is really written. Adding the suffix afterwards would bypass that question. Cancelling the dialog writes nothing.

`SaveTableAs` takes the table by value. The dialog runs its own event loop, and the framer or the fitter could probably call `ShowTable` while it is open, which would replace `FTable`. With the copy, the file holds the table that was in the window when the user chose the command. The cost is one copy of a result table per save, which is small next to a file dialog and a disk write.

Failures have to be caught inside the action, because an exception must not travel out through Qt's event loop. I catch everything and pass `std::current_exception()` to `ExceptionMessage`, which covers the program's own exceptions, a failed allocation and other standard exceptions. The text appears in a message box over the window. The file name goes to `SaveResultsCsv` as UTF-8 through `toStdString`; that is probably what the file routines expect, but it still has to be checked on Windows with a name outside ASCII.

A test can build a window, call `ShowTable`, select one cell and trigger the grid's actions in turn. It should pin down that Copy gives the same clipboard text as `ClipboardText()`, and that Copy Whole Table equals `TableText` of the table with a tab and no row or column lists. It should also check that the copy keys still give the selection. The save action opens a modal dialog, so a test has to drive that dialog from a timer, and it should compare the written file with what `SaveResultsCsv` writes for the same table. The comment in `TResultsWnd::ShowTable` speaks only of copying as the reason for keeping the table, so it has to mention saving as well.

@@ -1,20 +1,70 @@
 /*
- * Shows a result table in a grid window and copies it. The window keeps its own copy of the table,
+ * Shows a result table in a grid window, copies it and saves it as CSV. The grid's context menu copies
+ * the selection or the whole table and saves the whole table. The window keeps its own copy of the table,
  * and the grid shows rounded cell texts. The platform's copy keys reach Copy through the grid's
  * OnCopy, which builds tab-separated text with every digit from the kept table and the grid's
  * selection.
  */
 #include "uResultsWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+void SetClipboardText(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The file name offered for a window of this title. Control characters and characters that file
+// systems refuse or read as folder separators become '_'.
+QString CsvNameFor(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Results");
+    return name + QStringLiteral(".csv");
+}
+
+// Asks for a file and writes the whole table to it; a failure is shown over window. The table is
+// taken by value: the window may be given another one while the dialog is open.
+void SaveTableAs(QWidget* window, TResultTable table) {
+    const QString caption = QStringLiteral("Save Results as CSV");
+    QFileDialog dialog(window, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    // Added by the dialog, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(CsvNameFor(window->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty())
+        return;
+    try {
+        SaveResultsCsv(fileName.toStdString(), table);
+    } catch (...) {
+        // No exception may pass through Qt's event loop.
+        QMessageBox::critical(window, caption,
+                              QString::fromStdString(ExceptionMessage(std::current_exception())));
+    }
+}
+
+} // namespace
 
 void TResultsGrid::keyPressEvent(QKeyEvent* event) {
     // The copy key is taken here only when OnCopy is set; otherwise, and for every other key, the
@@ -39,6 +89,16 @@
     Grid->verticalHeader()->setVisible(false);
     Grid->setWordWrap(false);
     Grid->OnCopy = [this] { Copy(); };
+    // The copy action has no shortcut: the copy keys reach Copy through OnCopy.
+    auto* copySelection = new QAction(QStringLiteral("&Copy"), Grid);
+    connect(copySelection, &QAction::triggered, this, [this] { Copy(); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &Whole Table"), Grid);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { SetClipboardText(TableText(FTable, '\t', false)); });
+    auto* saveAll = new QAction(QStringLiteral("&Save as CSV..."), Grid);
+    connect(saveAll, &QAction::triggered, this, [this] { SaveTableAs(this, FTable); });
+    Grid->addActions({copySelection, copyAll, saveAll});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grid);
 }
 
@@ -81,7 +141,8 @@
 }
 
 void TResultsWnd::ShowTable(TResultTable table, const QString& title) {
-    // Kept so that copying later works from the full values, not from the grid's rounded texts.
+    // Kept so that copying and saving later work from the full values, not from the grid's rounded
+    // texts.
     FTable = std::move(table);
     setWindowTitle(title);
     Grid->ShowTable(FTable);
@@ -92,7 +153,7 @@
 }
 
 void TResultsWnd::Copy() {
-    QApplication::clipboard()->setText(QString::fromStdString(ClipboardText()));
+    SetClipboardText(ClipboardText());
 }
 
 } // namespace velmora
